When an open gate cannot be set up, its skip reason carries only the system's bare error text. "Operation not permitted" does not mention the missing capability, and "No space left on device" hides that the user's limit of fanotify marks is reached. The reason should keep today's wording and add the likely cause for the fanotify errors whose text says too little. Failing to create the stop eventfd should also give a skip reason and start no thread, since today it goes unnoticed. Whoever reads a skipped test should learn what the machine lacks.

The constructor sets up three things in turn: the fanotify group, the mark on the folder and the stop eventfd. The first two failures go into m_skipReason as a fixed sentence followed by strerror(errno). The third is not checked at all: the result of eventfd goes straight into m_stop and the thread starts on the next line. A test uses skipReason() to decide whether to skip, so this string is all that a person gets when the gate is missing on some machine.

The bare error text is weak for this job. Without the needed privilege, fanotify_init fails with EPERM and the reason reads "fanotify is not available here: Operation not permitted". Permission events need CAP_SYS_ADMIN, but the reader has to know that already. ENOSPC from fanotify_mark is worse, because for a folder /tmp/box it gives "fanotify cannot watch /tmp/box: No space left on device". That sends the reader to check the disk, while the call actually means that the user's limit of marks is reached.

I want to put the translation into one small function, fanotifyError, which takes the errno value and returns the system's text plus a remark in brackets. Both fanotify failures can share it, because the errors mean much the same for either call. Writing the remarks inline would mean a switch in each failure branch of the constructor. Replacing the system's text altogether would lose the wording that people search for, so I keep it and only append to it. The sentences in front of it also stay as they are.

The cases I cover are EPERM, ENOSYS, EINVAL, EMFILE and ENOSPC. ENOSYS means a kernel built without fanotify. EINVAL on the mark most likely means that permission events are not supported, either by the kernel's configuration or by the file system, so the remark names both. EMFILE can come from the descriptor limit or from the limit of groups per user, and since the system's text only speaks of open files, the remark adds the groups. Any other error falls to the default branch and keeps its plain text. ENOENT for a missing folder, for example, still ends in "No such file or directory", which needs no help.

With these remarks the EPERM example becomes "fanotify is not available here: Operation not permitted (permission events need CAP_SYS_ADMIN)". The ENOSPC example becomes "fanotify cannot watch /tmp/box: No space left on device (the limit of fanotify marks for this user is reached)".

The eventfd needs its own handling. If it fails today, m_stop is -1, m_skipReason stays empty and the thread runs without its only stop signal. The gate looks healthy, but the destructor has no means of waking the thread and would probably wait on it forever. I treat this like a failed mark: set the reason, close the group, put m_fanotify back to -1 and return before the thread is created. This message uses strerror directly, because the fanotify remarks would be wrong here; EMFILE from eventfd has nothing to do with groups.

The order inside the failure branches matters. errno has to be read before close is called, since close may overwrite it, so each branch builds its message first. The destructor's code can stay as it is, because a thread that never started is not joinable. Its comment speaks of both setup steps, though, and now there are three that can stop the thread from starting, so I reword it. The public interface does not change, and a caller that only checks whether the reason is empty notices a difference only when the eventfd fails.

A test without the capability can check that the reason contains CAP_SYS_ADMIN. With the capability, a missing folder should give the same text as today and no remark. For the eventfd, a test can lower the process's descriptor limit until only one descriptor is free: the group takes it, eventfd fails with EMFILE, the reason must be non-empty and the destructor must return. Exact comparisons should avoid the strerror part, since its wording can depend on the locale.

@@ -21,6 +21,33 @@
 
 namespace ostrevane::test {
 
+namespace {
+
+// Puts an error of fanotify_init or fanotify_mark into words for a skip reason: the system's own
+// text, then the likely cause where that text alone misleads or says too little.
+QString fanotifyError(int error)
+{
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    switch (error) {
+    case EPERM:
+        return QStringLiteral("%1 (permission events need CAP_SYS_ADMIN)").arg(text);
+    case ENOSYS:
+        return QStringLiteral("%1 (the kernel is built without fanotify)").arg(text);
+    case EINVAL:
+        // The mark is refused this way when FAN_OPEN_PERM is not supported.
+        return QStringLiteral("%1 (the kernel or the file system may lack permission events)").arg(text);
+    case EMFILE:
+        return QStringLiteral("%1 (or too many fanotify groups for this user)").arg(text);
+    case ENOSPC:
+        // Not about the disk, whatever the system's text says.
+        return QStringLiteral("%1 (the limit of fanotify marks for this user is reached)").arg(text);
+    default:
+        return text;
+    }
+}
+
+} // namespace
+
 OpenGate::OpenGate(const QString& folder, std::function<void(const QString& name)> onOpen)
     : m_onOpen(std::move(onOpen))
 {
@@ -28,26 +55,33 @@
     // once instead of blocking the thread, and the event descriptors are opened read-only.
     m_fanotify = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK, O_RDONLY | O_LARGEFILE | O_CLOEXEC);
     if (m_fanotify < 0) {
-        m_skipReason = QStringLiteral("fanotify is not available here: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        m_skipReason = QStringLiteral("fanotify is not available here: %1").arg(fanotifyError(errno));
         return;
     }
     // FAN_EVENT_ON_CHILD makes opens of files directly inside the folder count, not only opens of
     // the folder itself.
     if (::fanotify_mark(m_fanotify, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD,
                         QFile::encodeName(folder).constData()) != 0) {
-        m_skipReason = QStringLiteral("fanotify cannot watch %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        m_skipReason = QStringLiteral("fanotify cannot watch %1: %2").arg(folder, fanotifyError(errno));
         ::close(m_fanotify);
         m_fanotify = -1;
         return;
     }
     // The eventfd is the thread's only stop signal; poll watches it next to the group.
     m_stop = ::eventfd(0, EFD_CLOEXEC);
+    if (m_stop < 0) {
+        // Without it the thread could never be told to end, so there is no gate at all.
+        m_skipReason = QStringLiteral("the gate's stop eventfd cannot be created: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        ::close(m_fanotify);
+        m_fanotify = -1;
+        return;
+    }
     m_thread = std::thread([this] { run(); });
 }
 
 OpenGate::~OpenGate()
 {
-    // Only joinable when both setup steps worked. Writing 1 makes the eventfd readable, poll wakes
+    // Only joinable when all setup steps worked. Writing 1 makes the eventfd readable, poll wakes
     // and run() returns.
     if (m_thread.joinable()) {
         const uint64_t one = 1;
